The install queue tests say nothing about the terminal size that installers get. The environment promises 24 by 80 until the page asks for something else, then the requested size for running and later installers. If that broke, installer progress output would wrap wrongly in the terminal view and these tests would still pass.

Please cover it on the real pseudo-terminals: a size asked for before a run reaches the installers of that run, and a size asked for while an installer is running reaches that installer and the entry after it. Program behaviour stays unchanged.

The fake brew decides what to do from a word in a behaviour file, and the branches near the end of its `case` cover hanging, splitting an emoji and printing last words before a failing exit. These branches are about output, timing and exit status. None of them looks at the terminal itself, so a test has no means of learning which size an installer was given. An unknown word lands in the `*` branch, which prints the pouring line and installs.

The promise I want to pin down is in `InstallerEnvironment.h`. New installers start at 24 by 80 until the page says otherwise, and `resizeInstallers` hands a new size to every running installer and keeps it for later ones. Three pieces have to agree for that to hold: the stored size, the launch that copies it, and the registry that finds the running `setup-` session. The queue fixture already joins a real environment, a real terminal service and real child processes, so it is the natural place to check them together.

The measurement has to come from inside the installer. I could read `environment_.size()` after the call, but that only shows that a number was stored, not that a pseudo-terminal was opened or resized with it. `stty size` asks the kernel and prints rows, then columns. I read it from `/dev/tty` rather than from standard input, so the answer is about the controlling terminal however the command line around brew is built.

The result goes to the call log and not to the screen. Output events arrive in pieces and may carry other text, while the log holds one complete line per call, in order. A small shell function, `log_size`, writes `size`, the formula name and the two numbers. A `sizes()` helper in the fixture picks out those lines and drops the leading word, so a test compares a plain list such as `go 40 120`.

There is a trap in writing that function. The script lives in a C++ raw string with the default delimiter, so a closing parenthesis directly followed by a double quote ends the literal. The usual shell habit of quoting a command substitution would produce exactly that pair. I therefore leave the substitution outside the quotes. Word splitting does no harm here, because `echo` joins the two numbers with a single space again. A comment in the script should say so, since someone will otherwise want to tidy it.

The first case asks for 40 by 120 before anything runs and then installs `go` and `jq`, both with the word `size`. Under the present script that word falls through to `*`: both tools install, and the log gets no size line. With the new branch the log yields `go 40 120` and `jq 40 120`. I call `resizeInstallers` there instead of `setSize`, because it is the operation meant for a page whose view changed size, and it must also succeed when no installer is running.

The second case needs the size to change in the middle of an entry. A fixed sleep in the script would make the test depend on the speed of the machine, so I use two files as a handshake. The `resize` branch logs its size, creates `size-logged`, and waits until `resized` exists before it logs again. The test writes `resized` only after `resizeInstallers` has returned, so the second measurement cannot come too early. For `go` followed by `jq`, the expected list is `go 24 80`, `go 50 132`, `jq 50 132`, which also covers the default size.

One race remains on the test's side. `InstallerTerminal::start` is described as starting the command and registering its session, so the script could in principle create its file just before the session is in the registry. A resize at that moment would miss the running installer. The test therefore waits for the file and for `terminal_.sessionCount()` to be 1 before it asks for the new size.

The wait inside the script must be bounded as well, so that a failed test leaves no shell looping. It makes at most 200 attempts with a pause of 0.1 s, about 20 seconds in all. That is below the 30-second bound in `Eventually.h`, so a missing signal would normally show up as a wrong list of sizes and not as a run that never reports. If an assertion fails earlier, the queue's destructor shuts the run down and kills the installer.

The two sizes differ from each other and from 24 by 80, and no pair has equal rows and columns, so swapped arguments or a stale value would show up in the comparison. Both cases also compare the install results, because a size line from a failed entry would prove less. The existing behaviour words keep their meaning, and the new ones take effect only for a formula whose behaviour file names them.

@@ -78,6 +78,9 @@
 name="$2"; [ "$name" = "--cask" ] && name="$3"
 prog="$name"; [ "$name" = ripgrep ] && prog=rg
 install() { printf '#!/bin/sh\necho "%s 1.0"\n' "$name" > ')" + bin + R"(/'"$prog"; chmod +x ')" + bin + R"(/'"$prog"; }
+# The substitution stays outside the double quotes: a closing parenthesis with such a quote right
+# after it would end the C++ raw string.
+log_size() { echo "size $name" $(stty size < /dev/tty) >> ')" + log + R"('; }
 behaviour=$(cat ')" + root + R"(/behaviour-'"$name" 2>/dev/null)
 case "$behaviour" in
   fail) echo "Error: no bottle for $name"; exit 1;;
@@ -88,6 +91,10 @@
   hang) echo $$ > ')" + root + R"(/hang.pid'; echo "working on $name"; sleep 30; install;;
   emoji) pad=$(head -c 4095 /dev/zero | tr '\0' x); printf '%s\360\237\215\272 poured\n' "$pad"; install;;
   last-words) install; sleep 0.2; printf 'last words of %s\n' "$name"; exit 3;;
+  size) log_size; install;;
+  resize) log_size; touch ')" + root + R"(/size-logged'
+    for i in $(seq 200); do [ -e ')" + root + R"(/resized' ] && break; sleep 0.1; done
+    log_size; install;;
   *) echo "==> Pouring $name"; install;;
 esac
 )");
@@ -222,6 +229,15 @@
   // Takes the last progress event, so it is the final one only after waitForFinalReport(). With no
   // such event back() would have nothing to return.
   nlohmann::json finalReport() const { return *named("setup:queue-progress").back().arg; }
+  // The terminal sizes the fake brew logged, in order, each as "<formula> <rows> <columns>".
+  std::vector<std::string> sizes() const {
+    const std::string tag = "size ";
+    std::vector<std::string> out;
+    for (const auto& line : calls()) {
+      if (line.starts_with(tag)) out.push_back(line.substr(tag.size()));
+    }
+    return out;
+  }
   size_t countIn(const std::string& text, const std::string& needle) const {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -539,6 +555,19 @@
   EXPECT_NE(output().find("\xF0\x9F\x8D\xBA poured"), std::string::npos);
 }
 
+TEST_F(InstallQueueTest, InstallersStartAtTheSizeAskedForBeforeTheRun) {
+  brewPresent();
+  behaviour("go", "size");
+  behaviour("jq", "size");
+  auto queue = makeQueue();
+  // No installer runs yet, so the size can only be kept for the ones to come.
+  ASSERT_TRUE(resizeInstallers(terminal_, environment_, 40, 120));
+  ASSERT_TRUE(queue->start({"go", "jq"}, ""));
+  ASSERT_TRUE(waitForFinalReport());
+  EXPECT_EQ(done(), (std::vector<Args>{{"go", true, ""}, {"jq", true, ""}})) << output();
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"go 40 120", "jq 40 120"}));
+}
+
 TEST_F(InstallQueueTest, ASecondRunWhileOneIsGoingOnIsIgnored) {
   brewPresent();
   // The 2 s sleep keeps the first run going while the second start() is tried.
@@ -577,6 +606,25 @@
   // The id stays xcode-tools on each platform's queue, while the name shown on Linux is "Build
   // tools".
   EXPECT_EQ((*named("setup:dep-status")[0].arg)["name"], "Build tools");
+}
+
+TEST_F(InstallQueueTest, AResizeReachesTheRunningInstallerAndTheNextOne) {
+  brewPresent();
+  // go logs its size, waits for the file "resized" and logs its size again.
+  behaviour("go", "resize");
+  behaviour("jq", "size");
+  auto queue = makeQueue();
+  ASSERT_TRUE(queue->start({"go", "jq"}, ""));
+  // The script may be quicker than the registration of its session, and a resize reaches
+  // registered sessions only, so both are waited for.
+  ASSERT_TRUE(eventually([&] { return fs::exists(root_.path() / "size-logged") && terminal_.sessionCount() == 1u; }));
+  ASSERT_TRUE(resizeInstallers(terminal_, environment_, 50, 132));
+  // Written after the resize has returned, so the second measurement cannot come too early.
+  root_.write("resized", "");
+  ASSERT_TRUE(waitForFinalReport());
+  EXPECT_EQ(done(), (std::vector<Args>{{"go", true, ""}, {"jq", true, ""}})) << output();
+  // The first line is the size installers get until the page asks for another.
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"go 24 80", "go 50 132", "jq 50 132"}));
 }
 
 TEST_F(InstallQueueTest, ShutdownInTheMiddleOfAnEntryLeavesNoChildAndSendsNothingMore) {
